The info screen leaves out view state that changes the picture but does not belong to the selected layer. With tracking switched off, with a solo or mute mark on another draw entry, or with a stereo preview that acts on other layers while the selected one offers no preview row, nothing explains what the user sees. While such a state is set, please list it: tracking as a command row with its key, the marked layers by number and the active preview as plain rows. In the default state the table should stay as it is.

The info screen is where a user looks when the picture does something unexpected, so I start from what the table omits. Its layer part is written around the selected layer. Some state belongs to the view or to other draw entries, yet it still changes what is drawn, and that state is what falls through.

The first gap is tracking. In `collect`, the general commands around `K::ResetHmd` cover resetting the headset and recording, but there is no row for tracking. `MyGLWidget` documents that the headset keeps the previous eye matrices while tracking is cleared, so the picture freezes. Someone who pressed that key by accident sees a frozen picture and an info screen that says nothing about it.

The second gap is solo and mute. The `K::SoloMute` row reads `soloMute` from `t.entry`, which is the selected entry, and shows "SOLO", "MUTE" or an empty value. A mark on any other entry is not mentioned. If another entry is solo, the selected layer is probably not drawn at all, and the empty value beside the command looks as if no marks were in play.

The third gap is the stereo preview. The value comes from `view.stereoPreview()`, so it belongs to the view, but its row is added only when the selected entry is stereo and not on screen, outside `Raw`. Select a mono layer while another layer is stereo, and the preview stays on for that other layer while its row disappears.

For tracking I add a normal command row right after `K::ResetHmd`, but only while `view.tracking()` is false. Using `table.command` gives the row the key and name from the key map and makes it refer to `K::ToggleTracking`, so the user learns which key brings tracking back. I do not tie it to a render mode, because the flag is independent of the mode, and a user in "calib" should be able to see it before going back to the headset picture.

Listing tracking permanently would be simpler, but it would lengthen the table for everybody in order to report a value that is almost always on. Showing it only when it is off makes the row a signal. The same reasoning applies to the other two states, and it has a practical benefit: a view with tracking on, no marks on other entries and the preview off collects the same rows as today.

For the marks I considered changing the value of the existing `K::SoloMute` row, for example to show a hint when another entry is solo. That would mix two meanings in one value: the row says what the command has done to the selected entry, and that should stay readable by itself. Separate rows, "other layers solo" and "other layers muted", leave that value untouched. They are text rows, because `K::SoloMute` acts on the selected entry and a click on them would change the wrong one.

The values need layer numbers that match the ones the user already sees. The `K::NextLayer` row counts from 1 and writes a synchronised pair as "1+2", so I move that formatting into `entryLayersText` and use it in both places. An entry with one layer gives a plain number, and an entry with two different layers gives both numbers joined by a plus sign. In the `K::NextLayer` row the helper is called only when `pairAsOne` holds, and in that case the result is the same text as before.

Take three layers in two entries: layer index 0 alone, and layer indices 1 and 2 as a pair. Entry 0 is selected and unmarked, entry 1 is solo. The present lines give a `K::SoloMute` row with an empty value and nothing more. The new lines give that same row, followed by "other layers solo" with the value "2+3". No muted row appears, because `markedLayersText` returns an empty string for `DrawEntry::Mute` and `textIfAny` then adds nothing.

The selected entry has to be skipped by its index, not by its mark, since its own mark is already in the command row. If it is solo and another entry is solo as well, the first row says "SOLO" and the second names only the other one. When `t.entryIndex` is negative there is no selected entry, so no index matches and every marked entry is listed, which is the sensible answer. The rows sit inside the existing `entries.size() > 1` check, because a single entry has no others.

For the preview I add an `else if` to the branch that already handles a selected stereo entry. It requires a mode other than `Raw`, a preview other than `PreviewOff`, and at least one entry that is stereo and not on screen. Apart from the preview being on, those are the conditions under which the present code offers the command, applied to any entry. When the `else` is reached, the selected entry itself fails that test, so a match is always another entry. Without this check, a view with only mono layers would report a preview that probably has no visible effect.

This row is plain text as well. The preview command is documented as depending on the state of the layer it acts on, so stepping it from a mono layer probably does nothing, and a clickable row would promise too much. With a mono layer selected, a stereo layer beside it, "calib" as the mode and `PreviewDifference` set, the present lines add no preview row. The new lines add "stereo preview" with the value "diff". After switching to `Raw`, that row is gone again.

All of this is read on the GUI thread from view getters and draw entries, as in the surrounding code, so no locking question arises. The result is still a set of ordinary rows. The HUD passes the collected content on to its thread, and the painter only receives a few more entries of kinds it already handles. What I would still check on a real screen is how a long list of marked layers fits the value column.

A test should pin both directions for each state. With tracking on there is no tracking row; with it off there is one, with the value "off" and the command `K::ToggleTracking`. With two entries, marking the unselected one adds the matching text row, and selecting that entry moves the mark into the `K::SoloMute` value and drops the text row. For the preview, the case worth fixing is a selected mono layer beside a stereo one, with the preview on, with it off, and in `Raw`.

@@ -3,7 +3,10 @@
  * mode, layers and key map into an InfoScreenContent. collect copies the message, then a Table
  * gathers rows in display order: general commands first, then layerRows adds the selected layer's
  * commands, parameters and playback state according to its camera mode, stereo setup, mapping type
- * and the render mode. Each row carries an InfoHitArea kind with a command id or parameter key, so
+ * and the render mode. State that changes the picture without belonging to the selected layer is
+ * listed only while it is set: tracking switched off, solo or mute marks on other draw entries, and
+ * a stereo preview that acts on other layers while the selected one has no preview command.
+ * Each row carries an InfoHitArea kind with a command id or parameter key, so
  * the painter only adds rectangles and a click can be traced back. The calib ruler's inputs are
  * copied last.
  */
@@ -21,7 +24,9 @@
 #include "view/viewcommands.h"
 #include "view/vieworientation.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,37 @@
     case MyGLWidget::PreviewDifference: return QStringLiteral("diff");
     default: return QStringLiteral("off");
     }
+}
+
+// The layers of a draw entry, counted from 1 as everywhere on the info screen: "2" for an entry of
+// one layer, "1+2" for a pair.
+QString entryLayersText(const DrawEntry &entry)
+{
+    if (entry.leftLayer == entry.rightLayer)
+        return QString::number(entry.leftLayer + 1);
+    return QStringLiteral("%1+%2").arg(entry.leftLayer + 1).arg(entry.rightLayer + 1);
+}
+
+// The layers of the draw entries that carry `mark` (DrawEntry::Solo or DrawEntry::Mute), in the
+// order of the entries: "1, 3+4". The entry at index `selected` is left out, since its own mark has
+// a row already; a negative index leaves out none. Empty when no entry is found.
+QString markedLayersText(const std::vector<DrawEntry> &entries, int mark, int selected)
+{
+    QStringList marked;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const DrawEntry &entry = entries[size_t(i)];
+        if (i != selected && entry.soloMute == mark)
+            marked.append(entryLayersText(entry));
+    }
+    return marked.join(QStringLiteral(", "));
+}
+
+// Whether the stereo preview has an entry to act on: a stereo one that is not on screen, the kind
+// of entry that gets the preview command when it is selected.
+bool hasPreviewableEntry(const std::vector<DrawEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const DrawEntry &entry) { return entry.stereo && !entry.onScreen; });
 }
 
 // The rows in the order they are added.
@@ -97,6 +133,14 @@
         row.value = value;
         row.hit.kind = InfoHitArea::Text;
         rows.append(row);
+    }
+
+    // A plain row that is left out when there is nothing to say: for state
+    // that is worth a row only while it is set.
+    void textIfAny(const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            text(label, value);
     }
 
     // A pair of commands that step one value down and up; a click refers to
@@ -200,9 +244,7 @@
 
     // The layer number is shown 1-based; a synchronised pair outside "raw" reads like "1+2".
     if (layers.size() >= 2) {
-        table.command(K::NextLayer,
-            pairAsOne ? QStringLiteral("%1+%2").arg(t.entry->leftLayer + 1).arg(t.entry->rightLayer + 1)
-                      : QString::number(t.layer + 1));
+        table.command(K::NextLayer, pairAsOne ? entryLayersText(*t.entry) : QString::number(t.layer + 1));
     }
     if (entries.size() > 1) {
         const int soloMute = t.entry ? t.entry->soloMute : DrawEntry::Normal;
@@ -210,6 +252,12 @@
             soloMute == DrawEntry::Solo       ? QStringLiteral("SOLO")
                 : soloMute == DrawEntry::Mute ? QStringLiteral("MUTE")
                                               : QString());
+        // Marks on the other entries change the picture too. These rows are plain text, because the
+        // command above acts on the selected entry only.
+        table.textIfAny(QStringLiteral("other layers solo"),
+            markedLayersText(entries, DrawEntry::Solo, t.entryIndex));
+        table.textIfAny(QStringLiteral("other layers muted"),
+            markedLayersText(entries, DrawEntry::Mute, t.entryIndex));
     }
     table.command(K::DefaultParams);
     if (input->hasMedia())
@@ -252,6 +300,11 @@
         table.parameters(set, mask & Description::GroupStereo);
         if (mode != MyGLWidget::Raw)
             table.command(K::StereoPreview, previewName(view.stereoPreview()));
+    } else if (mode != MyGLWidget::Raw && view.stereoPreview() != MyGLWidget::PreviewOff
+        && hasPreviewableEntry(entries)) {
+        // The preview is the view's, not the layer's: it stays on for the other stereo layers while
+        // this one has no command for it. Shown as "left", "right" or "diff", with nothing to click.
+        table.text(QStringLiteral("stereo preview"), previewName(view.stereoPreview()));
     }
     if (!onScreen && set.type() == Description::Rect)
         table.parameters(set, mask & Description::GroupScreen);
@@ -328,6 +381,10 @@
     if (view.renderMode() == MyGLWidget::Rift)
         table.command(K::HighRes, onOff(view.highRes()));
     table.command(K::ResetHmd);
+    // Without tracking the headset's picture is frozen. The row reads "off" and is listed only
+    // then, in every render mode, with the key that switches tracking on again.
+    if (!view.tracking())
+        table.command(K::ToggleTracking, onOff(view.tracking()));
     table.command(K::ToggleRecording, view.isRecording() ? QStringLiteral("rec") : QString());
     table.command(K::ToggleFullscreen);
     table.command(K::ToggleHud);
